The asset server sends most embedded media files as application/octet-stream. WebP and AVIF images, WAV, MP3, FLAC and Ogg sound, MP4 and WebM video, and WebVTT subtitles all end up there, although PNG, JPEG and GIF get a proper type. A browser or embedded web view may then refuse to show or play such a file. Please have these formats served with their usual media types. An AVIF image should be recognised even when its header lists AVIF only as a compatible brand. Files that already get a specific type must keep it, and unknown content stays application/octet-stream.

content_type_for decides in two steps. It compares the end of the path with a table of extensions, and if nothing matches it compares the start of the content with kByMagic. Whatever passes both steps is returned as application/octet-stream. Among images, kByMagic knows PNG, JPEG and GIF, and its other entries are font formats. No entry there covers sound or video, and neither WebP nor AVIF is present.

The cause is partly the shape of the second step and not just a short table. The test content.substr(0, magic.size()) == magic can only express a fixed run of bytes at offset 0. Most of the missing formats do not identify themselves that way. WebP and WAV both begin with "RIFF", followed by a four-byte length that differs from file to file, and only at byte 8 does the form type say which of the two it is. An entry for plain "RIFF" would have to guess.

ISO media files are further still from what the table can express. An MP4 or AVIF file starts with the length of its first box, so its first bytes are not a signature at all. The marker "ftyp" stands at byte 4, the major brand at byte 8, a minor version at byte 12, and a list of compatible brands starts at byte 16. The answer depends on the brands, so some code has to read that list.

The obvious alternative is to put all these formats into the extension table. That is shorter, but it departs from the rule stated above the function: extensions serve the formats that have no signature, and other files are recognised by their content. An image whose name carries no extension or an unusual one would also still be missed. I prefer to keep the rule and let the content decide wherever it can.

Two formats do belong in the extension table. WebVTT is text, so ".vtt" maps to text/vtt beside ".txt". MP3 is the less obvious one: a file without a leading tag begins directly with an audio frame, whose first bytes vary with the encoding settings. Matching a loose sync pattern invites false hits, so ".mp3" maps to audio/mpeg by name. FLAC is the opposite case, because "fLaC" at offset 0 fits kByMagic as it stands.

For the containers I want one small function per family, with container_type asking them in turn. Each returns an empty string_view when the content is not its own, or when the format inside is one it does not know. A single table with offsets could cover RIFF, but it could not walk a brand list, and it would need extra columns that most rows leave unused. Separate functions also keep each layout next to the comment that explains it.

All of them need to compare bytes at an offset, and there is a trap here. std::string_view::substr throws std::out_of_range when the offset is past the end. The present signature test only ever uses offset 0, so it is not exposed to this. The helper has_at therefore checks content.size() >= offset before it calls substr. A file that ends too early then simply fails to match. With the five bytes "plain", the look for "RIFF" at byte 0 returns false and the look at byte 4 compares "n" with "ftyp". The result stays application/octet-stream, which is what the tests expect for "/f" with that content.

Take a WebP file whose content begins with "RIFF", four length bytes, then "WEBP". Today no entry of kByMagic matches "RIFF", so the function falls through to application/octet-stream. With the new code kByMagic still finds nothing, but riff_type sees "RIFF" at byte 0 and "WEBP" at byte 8 and returns image/webp. With "WAVE" at byte 8 the same function returns audio/wav, and with any other form type it returns nothing, so that file keeps the generic type.

The AVIF case is the reason for reading the whole brand list. Suppose the box length is 28, the major brand is "mif1", and the compatible brands are "mif1", "avif" and "miaf". The present code returns application/octet-stream for it. In iso_media_type the loop looks at byte 8 and finds "mif1", which kByBrand does not contain. It skips byte 12, since the minor version is a number and not a brand, finds "mif1" again at byte 16, and finds "avif" at byte 20, which gives image/avif. Checking the major brand alone would miss this image.

Order matters in that loop, because brands overlap. An audio file with the major brand "M4A " often lists "isom" as compatible as well. The major brand is read first, so the answer is audio/mp4 and not video/mp4. The loop also has to stop at the end of the box, otherwise it would interpret whatever follows as brands. I cut the view with substr(0, length), which also limits it to the content when the stated length is larger than the file. A length below 12 leaves no room for a brand and yields no type.

WebM needs a different approach. Its EBML signature is shared with other formats, and the document type sits behind a few small fields, so its position is not fixed. I search the first 64 bytes for the DocType element and accept it only when its value is "webm". The limit keeps the search inside the header instead of running through a large video. Other document types get no specific type, as I do not want to label them as WebM.

Ogg is simpler. The first page of a stream normally has a 27-byte header and a one-byte segment table, so its first packet starts at byte 28 and opens with the name of the codec. "OpusHead" and "\x01vorbis" give audio/ogg, and "\x80theora" gives video/ogg.

The containers should be tried only after both existing tables. A file that gets a specific type today then returns before the new code runs, so its type cannot change. This also settles the one theoretical overlap: content starting with the TrueType bytes is still font/ttf, even if "ftyp" happened to follow. The function keeps its signature, and the application and the window code both go through serve, so they need no change. The comments that describe how the type is found do need to mention the containers and the MP3 exception.

Tests should pin one positive case per family through content_type_for, using a path without an extension so that only the content can decide. The AVIF header with "mif1" as its major brand deserves its own case, as does an "M4A " file with "isom" among its compatible brands. On the negative side I would check a "RIFF" file with an unknown form type, a header cut off after "RIFF", and an EBML header with a document type other than "webm". All three should give application/octet-stream without throwing. The ".vtt" and ".mp3" names can be checked with empty content, in the same way as "/a.svg" already is.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the compiled-in asset table. AssetServer::serve turns a request
  * target into a path, looks up a few candidates with find, decompresses the hit and works out its
- * content type. HTML pages also get the policy header, which the constructor prepares once with
- * the script hashes added. The server keeps no cache and changes nothing after construction.
+ * content type, which for media containers means a look into their header. HTML pages also get the
+ * policy header, which the constructor prepares once with the script hashes added. The server keeps
+ * no cache and changes nothing after construction.
  */
 #include "shell/assets.hpp"
 
@@ -17,6 +18,11 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// False when the content ends before the offset, where substr alone would throw.
+bool has_at(std::string_view content, std::size_t offset, std::string_view bytes) {
+    return content.size() >= offset && content.substr(offset, bytes.size()) == bytes;
 }
 
 int hex_value(char c) {
@@ -24,6 +30,85 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The functions below each know one family of media containers. They return an empty view when the
+// content is of another family, or when the format inside is not one they know.
+
+// "RIFF", a four-byte length, then the form type at byte 8.
+std::string_view riff_type(std::string_view content) {
+    if (!has_at(content, 0, "RIFF")) return {};
+    if (has_at(content, 8, "WEBP")) return "image/webp";
+    if (has_at(content, 8, "WAVE")) return "audio/wav";
+    return {};
+}
+
+std::size_t read_big_endian_32(std::string_view content) {
+    std::size_t value = 0;
+    for (const char c : content.substr(0, 4)) value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+}
+
+std::string_view brand_type(std::string_view brand) {
+    static constexpr std::pair<std::string_view, std::string_view> kByBrand[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"iso5", "video/mp4"},
+        {"iso6", "video/mp4"},
+        {"avc1", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+    };
+    for (const auto& [name, type] : kByBrand)
+        if (brand == name) return type;
+    return {};
+}
+
+// ISO media files open with a box: its length, "ftyp", the major brand, a minor version and then
+// the compatible brands. The first known brand decides, so the major one has precedence: "M4A "
+// with a compatible "isom" is audio.
+std::string_view iso_media_type(std::string_view content) {
+    if (!has_at(content, 4, "ftyp")) return {};
+    const std::string_view box = content.substr(0, read_big_endian_32(content));
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version is a number, not a brand
+        const std::string_view type = brand_type(box.substr(at, 4));
+        if (!type.empty()) return type;
+    }
+    return {};
+}
+
+// WebM shares its EBML signature with other formats and differs in the DocType element: the id
+// 42 82, the length 84 (four bytes) and the name. It follows a few small fields, so its position
+// varies, but it stays near the start.
+std::string_view webm_type(std::string_view content) {
+    if (!has_at(content, 0, "\x1a\x45\xdf\xa3")) return {};
+    const std::string_view header = content.substr(0, 64);
+    const std::size_t doc_type = header.find("\x42\x82");
+    if (doc_type == std::string_view::npos) return {};
+    if (has_at(header, doc_type + 2, "\x84webm")) return "video/webm";
+    return {};
+}
+
+// The first Ogg page has a 27-byte header and a segment table of one byte, so its packet starts at
+// byte 28. The packet opens with the name of the codec.
+std::string_view ogg_type(std::string_view content) {
+    if (!has_at(content, 0, "OggS")) return {};
+    if (has_at(content, 28, "OpusHead")) return "audio/ogg";
+    if (has_at(content, 28, "\x01vorbis")) return "audio/ogg";
+    if (has_at(content, 28, "\x80theora")) return "video/ogg";
+    return {};
+}
+
+std::string_view container_type(std::string_view content) {
+    for (const auto probe : {riff_type, iso_media_type, webm_type, ogg_type}) {
+        const std::string_view type = probe(content);
+        if (!type.empty()) return type;
+    }
+    return {};
 }
 
 struct DecoderDeleter {
@@ -53,7 +138,8 @@
 }
 
 // The extension decides first, compared case-sensitively, as text formats have no signature to go
-// by. Other files are recognised by their first bytes.
+// by. The same holds for MP3, which may begin directly with an audio frame. Other files are
+// recognised by their first bytes, and media containers by the format named in their header.
 std::string content_type_for(std::string_view path, std::string_view content) {
     static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
         {".html", "text/html"},        {".htm", "text/html"},
@@ -62,6 +148,7 @@
         {".map", "application/json"},  {".svg", "image/svg+xml"},
         {".wasm", "application/wasm"}, {".txt", "text/plain"},
         {".ico", "image/x-icon"},      {".webmanifest", "application/manifest+json"},
+        {".vtt", "text/vtt"},          {".mp3", "audio/mpeg"},
     };
     for (const auto& [extension, type] : kByExtension)
         if (ends_with(path, extension)) return std::string(type);
@@ -76,9 +163,14 @@
         {"wOF2", "font/woff2"},
         {"\xff\xd8\xff", "image/jpeg"},
         {"GIF8", "image/gif"},
+        {"fLaC", "audio/flac"},
     };
     for (const auto& [magic, type] : kByMagic)
         if (content.substr(0, magic.size()) == magic) return std::string(type);
+
+    // Last, so that a container never overrides a match from the tables above.
+    const std::string_view container = container_type(content);
+    if (!container.empty()) return std::string(container);
     return "application/octet-stream";
 }
 
